The path helpers make string copies that their callers never use. Asking for an extension copies the whole last path component first, and joining two paths builds the result and then copies it again on return. Both should allocate only for the string they return, because these helpers run on ordinary file handling paths. The results for every input must stay exactly as they are.

The results of these two functions are right, but the way they produce them is wasteful. The join ends with `return out.append(component)`. `append` returns a `std::string&`, so the return value is copy-constructed from `out`, which is neither moved nor elided. The finished path therefore exists twice for a moment. Before that, `out` starts at the size of `path` and may have to grow for the separator and again for the component. `pathExtension` has a similar flaw: it stores the last component in a `std::string` called `name`, searches it for a dot and returns a substring, so `name` exists only to be searched.

For the join I reserve `path.size() + 1 + component.size()`, append the three parts and return `out` by name, which allows elision and otherwise moves. With "/a" and "b/", the present lines build "/a/b/" and copy it on return. The new ones reserve 5 characters, fill them once and give the same "/a/b/". For "/" and "b" the reservation is 3 while the result "/b" needs 2. One spare character is cheaper than a second branch just to compute the size. I compare `path` with "/" instead of `out`, which is the same test because `out` holds only `path` at that point.

For `pathExtension` I could add a helper that returns the last component as a view, but the function needs only one backward search. After dropping trailing slashes, `find_last_of("./")` stops at the last dot or slash. If it stops at a slash, the last component has no dot, so a directory name such as the one in "/a.d/b" still contributes nothing. For "/a/recovered-session.abc" the present code copies the 21-character name and then returns "abc". The new search finds the dot at index 20 of the path and builds only "abc".

The old `dot == 0` test was relative to the name, so it now needs two forms: the dot is at index 0 of the path, or the character before it is a slash. That keeps ".profile" and "/a/.profile" without an extension. The root stops at its own slash and gives "", and an empty path gives `npos` and also "". For ".." the last dot is at index 1 and follows another dot, so the result is the empty text after it, as before. A name ending in a dot also still gives "".

The opening comment says that `pathExtension` builds on `lastPathComponent`, which stops being true, so it has to describe the new search. Callers compare the extension with a fixed one and join folders with file names, and they get the same strings as today. Tests should pin the results, not the allocations: dotted directories, a leading dot with and without a directory, trailing slashes after an extension, "..", the root and the empty path. For the join, the root case and a component with a trailing slash matter most.

@@ -1,8 +1,9 @@
 /*
  * Path and text helpers that work on bytes and leave their arguments unchanged. The path functions
  * first drop trailing slashes through one shared helper, so "/a/b/" and "/a/b" are treated alike.
- * pathExtension builds on lastPathComponent, which keeps dots in directory names out of its
- * search.
+ * pathExtension searches backwards for a dot or a slash, whichever comes last, which keeps dots in
+ * directory names out of its result. The path functions work on views and allocate only for the
+ * string they return.
  */
 #include "Strings.h"
 
@@ -63,20 +64,28 @@
         return std::string(component);
     if (component.empty())
         return std::string(path);
-    std::string out(path);
+    std::string out;
+    out.reserve(path.size() + 1 + component.size());
+    out.append(path);
     // The root already ends in the separator.
-    if (out != "/")
+    if (path != "/")
         out += '/';
-    return out.append(component);
+    out.append(component);
+    // Returned by name: returning the reference from append() would copy the whole string.
+    return out;
 }
 
 std::string Strings::pathExtension(std::string_view path)
 {
-    std::string name = lastPathComponent(path);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    path = withoutTrailingSlashes(path);
+    // Stopping at a slash means that the last component has no dot, or that the path is the root.
+    size_t dot = path.find_last_of("./");
+    if (dot == std::string_view::npos || path[dot] == '/')
         return {};
-    return name.substr(dot + 1);
+    // A dot that leads the name, as in ".profile" or "/a/.profile", starts no extension.
+    if (dot == 0 || path[dot - 1] == '/')
+        return {};
+    return std::string(path.substr(dot + 1));
 }
 
 std::string Strings::lowercase(std::string_view s)
